When the main window's saved position overlaps a screen by only a few pixels, the program starts with the window in exactly that place. It counts as on the screen, yet its top edge may lie outside the screen or behind a desktop panel, so the user can hardly find, drag or close it. Such a window should come up on the screen it overlaps most, at its saved size or cut to the space that screen offers. A window whose top edge is within reach should open where it was. Positions off every screen should still count as not saved.

RestoreWindowPlacement takes the saved normal rectangle, checks that it has a positive width and height, and then asks IsOnSomeScreen whether it may be used. The comment above that check states the aim: a window that is never seen cannot be closed from the desktop, and every later start would be the same. The check is weaker than this aim. IsOnSomeScreen returns true as soon as `screen->geometry().intersects(rect)` holds, and QRect::intersects is satisfied by a single shared pixel.

So a rectangle that touches a screen by a corner or by a thin edge passes, and its four values go into cs unchanged. The user gets a sliver at the border of the desktop. This can happen after a screen has been unplugged or its resolution lowered, because the old rectangle may then still graze a remaining screen instead of missing them all.

Take one screen of 1920 by 1080 at the origin without panels, and a saved rectangle with left 1900, top 200, right 2700 and bottom 800. The width is 800 and the height is 600. The rectangle shares 20 columns with the screen, so the present code sets cs.x to 1900 and cs.y to 200, and only 20 pixels of the window's width are in view.

The vertical case is worse. With left 100, top -580, right 900 and bottom 20, the last 20 rows of the window are visible and its whole upper part is above the screen. The present code accepts that as well, although nothing by which a window is normally dragged or closed is in view. Measuring the visible area alone would not catch this properly, because a wide window can show a large area at its bottom and still be out of reach.

I therefore test the top edge. ShowsGrip takes the upper 32 rows of the rectangle and intersects them with the area of a screen. It wants at least 64 columns and 8 rows of that strip in view. Both minimums are limited by the strip's own size, so a very small window that lies wholly inside the area still passes. The constants are a judgement: they are large enough to hit with a pointer, and small enough to leave alone a window that the user has deliberately pushed partly over an edge.

For this test I use availableGeometry instead of geometry, because a top edge behind a task bar is as hard to reach as one outside the screen. Needing only 8 of the 32 rows leaves some tolerance for a window whose upper rows are slightly covered. For the question of which screen the window belongs to, I keep geometry, so a rectangle that lies only behind a panel still counts as being on that screen.

The next question is what to do with a rectangle that fails the test. The simplest answer is to return false and treat it as not saved, as already happens to rectangles off every screen. That would throw away the saved size, which the present code does keep for these windows, and the rectangle still says which screen the user was working on. Moving the window is kinder. I leave the rule for rectangles that overlap no screen as it is, because the existing comment decides that case explicitly and such a rectangle names no present screen.

ReachableRect makes these decisions and takes the place of IsOnSomeScreen. It returns the rectangle untouched when there are no screens to ask, as the old function accepted it then, and also when any screen shows enough of the top edge. Otherwise it remembers the screen with the largest overlap and moves the rectangle there. When no overlap is found it returns nothing, and cs keeps the values it came with. The overlap is computed in std::int64_t, because the product of two int sides need not fit in an int.

MovedInto first bounds the size to the area and then clamps the left and top coordinates. Bounding first has two benefits. The result always fits the area completely, and the upper limit passed to std::clamp cannot fall below the lower one. It also keeps the coordinate arithmetic safe for absurd saved widths, which the INT_MAX checks alone still let through. The price is that an unreachable window larger than the screen becomes smaller, which I find right for a window that has to be moved anyway. A large window whose top edge is in reach is not resized.

For the first example, ShowsGrip sees 20 columns where 64 are needed, so the rectangle is moved. The size stays 800 by 600, the left coordinate is clamped to at most 1120, and the top stays at 200. The result is x 1120, y 200, cx 800 and cy 600. For the second example the strip is not in view at all. The left coordinate stays at 100 and the top becomes 0. A rectangle with left 1820 instead of 1900 shows 100 columns and still opens exactly where it was saved.

There are two limits I accept. A window narrower than 128 pixels that is split evenly between two screens can show fewer than 64 columns on each, and is then moved onto one of them. The main frame with its menu bar is probably never that narrow, and the result is harmless. Also, cs is applied later by the frame, and I still have to check whether the window system counts the title bar inside that rectangle or above it. If it is above, the strip covers the menu bar, and the window manager probably keeps the title bar in view for a window placed at the top.

In RestoreWindowPlacement the checks on width and height stay, since a rectangle without area must not reach the new function. The comment there needs a further sentence, because a rectangle on a screen can now also be moved. The maximised state is handled after this block and does not depend on its outcome, so a maximised window still opens maximised, and only its normal rectangle may differ.

A test should write a placement to a settings store, call RestoreWindowPlacement and compare cs, with coordinates derived from the primary screen and not fixed. It should pin down a rectangle with 20 columns in view on the right, one with only its bottom rows in view, and an unreachable one larger than the screen. It should also confirm that an ordinary rectangle and one with exactly 64 columns in view come back unchanged, and that one off every screen leaves all four members at CW_USEDEFAULT.

@@ -8,13 +8,16 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,15 +57,56 @@
 
 namespace {
 
-bool IsOnSomeScreen(const QRect& rect)
+// A window is dragged and closed by its top edge: the height of that strip,
+// and how much of it must be in view for the window to be within reach.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripColumns = 64;
+constexpr int kMinGripRows = 8;
+
+// Whether area shows enough of the top edge of a window at rect. A window
+// smaller than the minimum must show its whole width or height.
+bool ShowsGrip(const QRect& area, const QRect& rect)
+{
+    const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= std::min(grip.width(), kMinGripColumns)
+        && seen.height() >= std::min(grip.height(), kMinGripRows);
+}
+
+// rect moved by the least distance that brings it wholly into area; a side
+// longer than the area's is cut to it first.
+QRect MovedInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(rect.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window saved at rect goes: rect itself when its top edge is within
+// reach on some screen, otherwise moved onto the screen that it overlaps
+// most. None when it is off every screen.
+std::optional<QRect> ReachableRect(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return true;
-    for (const QScreen* screen : screens)
-        if (screen->geometry().intersects(rect))
-            return true;
-    return false;
+        return rect;
+    const QScreen* home = nullptr;
+    std::int64_t largest = 0;
+    for (const QScreen* screen : screens) {
+        // Panels cover windows, so only the area they leave counts here.
+        if (ShowsGrip(screen->availableGeometry(), rect))
+            return rect;
+        const QRect seen = screen->geometry().intersected(rect);
+        const std::int64_t overlap = std::int64_t(seen.width()) * seen.height();
+        if (overlap > largest) {
+            largest = overlap;
+            home = screen;
+        }
+    }
+    if (!home)
+        return std::nullopt;
+    return MovedInto(home->availableGeometry(), rect);
 }
 
 } // namespace
@@ -79,16 +123,19 @@
     // since unplugged, say) makes a window that is never seen and cannot be
     // closed from the desktop; and as a killed run writes nothing, every
     // later start would be the same. Such a rectangle counts as not saved:
-    // the window system places the window.
+    // the window system places the window. One that is on a screen, but with
+    // its top edge out of reach, is moved onto that screen.
     const RECT32& r = wp->rcNormalPosition;
     const std::int64_t width = std::int64_t(r.right) - r.left;
     const std::int64_t height = std::int64_t(r.bottom) - r.top;
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX
-        && IsOnSomeScreen(QRect(r.left, r.top, int(width), int(height)))) {
-        cs.x = r.left;
-        cs.y = r.top;
-        cs.cx = int(width);
-        cs.cy = int(height);
+    std::optional<QRect> placed;
+    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
+        placed = ReachableRect(QRect(r.left, r.top, int(width), int(height)));
+    if (placed) {
+        cs.x = placed->left();
+        cs.y = placed->top();
+        cs.cx = placed->width();
+        cs.cy = placed->height();
     }
     // A maximised window is seen whatever its normal rectangle.
     if (wp->showCmd == SW_SHOWMAXIMIZED)
